Two database tests, the one on the latest row of each key and the one on retention, spell out the same SQL to read providers and last rowids from vorn_latest. State that read in one place, so the tests cannot drift apart, and keep both expectations exactly as strict.

Both tests ask the same question: which rowid does vorn_latest name for each provider? The test on the latest row puts the SQL text in a local `latest` variable and passes it to `query`. The retention test writes the same SELECT inline. If a column of vorn_latest is renamed or the ordering has to change, both strings must be changed alike. The expected rows are also harder to spot behind the SQL.

I put the read in the `DatabaseTest` fixture as `latest_rowids()`. The fixture already holds `config_`, and its `SetUp` sets `config_.database_file`, so the method needs no parameter. A shared string constant would remove the repeated text, but each test would still have to pair it with `query` and the path. A helper in the shared test headers would reach further than needed, because the repetition is between two tests of this fixture. The method returns `Rows`, so both tests keep comparing whole results with `EXPECT_EQ`.

The SQL text is unchanged, so the results are too. After the providers cpu, mem, cpu, disk, cpu are written, the present query is expected to give cpu 5, disk 4, mem 2, and `latest_rowids()` is compared with the same three rows. In the retention test, the expected entries are still kept 5, mixed 4, newest 7. A missing, extra or wrong entry still fails the comparison. The helper `query` returns no rows when the database cannot be opened, which also fails against these non-empty lists.

One limit carries over: the query orders by Provider alone, so two entries with the same provider have no defined order between them. Both expected lists name each provider once, so neither depends on such a tie. The comment on the method states the ordering for whoever calls it next. No new test is needed, since the two existing expectations exercise the method directly.

@@ -34,6 +34,13 @@
 class DatabaseTest : public testing::Test {
  protected:
   void SetUp() override { config_.database_file = dir_ / "vorn.db"; }
+
+  // Provider and last rowid of every vorn_latest entry, ordered by provider
+  // only: entries that share a provider come in no particular order.
+  Rows latest_rowids() const {
+    return query(config_.database_file,
+                 "SELECT Provider, last_rowid FROM vorn_latest ORDER BY Provider");
+  }
 
   TempDir dir_;
   daemon_config config_;
@@ -141,9 +148,7 @@
     ASSERT_EQ(store->write(sample_result(name, "x")), write_status::written);
   }
   ASSERT_EQ(store->flush(), commit_result::committed);
-  const char* latest = "SELECT Provider, last_rowid FROM vorn_latest ORDER BY Provider";
-  EXPECT_EQ(query(config_.database_file, latest),
-            (Rows{{"cpu", "5"}, {"disk", "4"}, {"mem", "2"}}));
+  EXPECT_EQ(latest_rowids(), (Rows{{"cpu", "5"}, {"disk", "4"}, {"mem", "2"}}));
   store.reset();
   ASSERT_TRUE(execute(config_.database_file,
                       "INSERT INTO vorn_1 (Provider, Hostname) VALUES ('mem', NULL)"));
@@ -308,9 +313,7 @@
   auto left = [&] { return query(config_.database_file, "SELECT rowid FROM vorn_1 ORDER BY 1"); };
   EXPECT_TRUE(wait_until([&] { return left().size() == 3; }, milliseconds(10000)));
   EXPECT_EQ(left(), (Rows{{"4"}, {"5"}, {"7"}}));
-  EXPECT_EQ(query(config_.database_file,
-                  "SELECT Provider, last_rowid FROM vorn_latest ORDER BY Provider"),
-            (Rows{{"kept", "5"}, {"mixed", "4"}, {"newest", "7"}}));
+  EXPECT_EQ(latest_rowids(), (Rows{{"kept", "5"}, {"mixed", "4"}, {"newest", "7"}}));
   ASSERT_EQ(store->write(sample_result("after", "x")), write_status::written);
   ASSERT_EQ(store->flush(), commit_result::committed);
   EXPECT_EQ(query(config_.database_file, "SELECT max(rowid) FROM vorn_1 WHERE Provider = 'after'"),
